EncodeRecordHeader and DecodeRecordHeader each carry their own copy of the rules for the depth byte. Where a squash or a dense record keeps its palette bit is written out in both functions. The clearing of RECORD_PALETTE is repeated per coding, and so is its restoring. If one copy changes without the other, the writer and the readers disagree about the file format. Please rework this so that the position of the palette bit is stated once and used in both directions, and the flag is moved in one step each way. Encoded bytes and decoded headers must stay exactly as they are.

EncodeRecordHeader first stores layout and depth as they stand in the header, which is right for a run-length record. It then overwrites bytes 6 and 7 in one branch for Squash and in another for Dense. Both branches clear RECORD_PALETTE from the lay-out byte with the same expression, and both fold a palette bit into the depth byte. They differ only in which bit that is and in the remaining bits of the byte.

DecodeRecordHeader does the reverse with the same duplication. Its first condition masks DEPTH_SQUASH, DEPTH_SQUASH_PALETTE and DEPTH_DENSE to recognise a dense record, and its second tests DEPTH_SQUASH alone. Inside each branch it sets coding, extracts the depth, tests that coding's palette bit and sets RECORD_PALETTE in layout. So the fact that a squash record uses bit 6 and a dense record uses bit 4 appears once in the encoder and once in the decoder, and nothing ties the two together.

No byte comes out wrong today, so the weakness is one of structure. The duplication matters because the format is stored on disk: the writer encodes headers and the decoder library reads them back. If somebody adds a coding or touches one of these branches, four separate palette snippets have to stay consistent. A mismatch would probably show up far from here, as a palette read as pixel data or pixel data read as a palette.

The rules separate cleanly into three questions. Which coding does a depth byte name? Which bit of the depth byte says that a palette follows under a given coding? What is the rest of the byte for a given header? I give each question a small function in an anonymous namespace: CodingOfDepthByte, DepthPaletteBit and DepthByteWithoutPalette. The encoder uses the last two and the decoder uses the first two, so DepthPaletteBit is the single statement that both directions share.

I considered a complete pair of functions, one joining the depth byte and one splitting it. That would put the two directions side by side, but each would still name both palette bits, so the duplication would only move. Another possibility is a table indexed by PixelCoding, but it would depend on the numeric order of the enumerators. A switch names each coding, and many compilers can warn when a new enumerator is not handled. The functions stay local to this file because no caller needs them and the header's declarations do not have to change.

For the run-length coding DepthPaletteBit returns 0, and that value carries the special case in both directions. When encoding, a zero bit means that RECORD_PALETTE stays in the lay-out byte. When decoding, masking with zero never reports a palette, so layout keeps exactly what byte 6 says. This matters for a depth byte such as 0x41: bit 7 is clear, so bit 6 is part of the depth, and the header must come back with depth 0x41 and no palette flag added. That is what the present lines give, since neither branch is taken.

Take a dense record of depth 1 with layout 0x50, meaning inverted Y plus a palette, with wholeStream and literalTable both false. Today the Dense branch writes 0x10 into byte 6 and builds 0xB1 for byte 7 in one expression. After the change, DepthByteWithoutPalette gives 0xA1, the palette step clears 0x40 from the lay-out byte to leave 0x10, and OR-ing in 0x10 makes the depth byte 0xB1. With literalTable true the depth bits become 6, so byte 7 is 0xB6 both before and after.

In the other direction, take a depth byte of 0xC1 with a lay-out byte of 0x00. The present dense condition fails because DEPTH_SQUASH_PALETTE is set, so the second branch yields Squash, depth 1 and layout 0x40. CodingOfDepthByte finds bit 7 set, sees that bits 6 and 5 together are not equal to DEPTH_DENSE, and also answers Squash. The depth is then 1, and bit 6 restores RECORD_PALETTE. The value 0xE1 is worth noting because it has bit 5 set as well: it still counts as squash, with depth 33, since bit 5 means dense only while bit 6 is clear.

The encoder now clears RECORD_PALETTE only when the flag is set and the coding has a palette bit. The old branches cleared it unconditionally for Squash and Dense, but clearing a flag that is already clear changes nothing, so the result is the same. On the reading side, a squash or dense record whose lay-out byte already has RECORD_PALETTE set keeps it, because the decoder only ever adds the flag. I want to preserve that, since the format description says a reader takes a palette when either place announces one.

The recovery of a dense record's depth stays as it is: the two-bit values 3, 5 and 6 still mean a complemented depth with a literal table, and wholeStream is still read from its own bit. Only the condition in front of that block changes, to a comparison with header.coding. That member is now assigned for all codings before the branches, including RunLength, which equals its default. The squash branch shrinks to extracting the depth, and the palette test follows both branches once.

A test for this should fix bytes rather than rely on round trips alone, because a round trip would also pass if both directions moved the palette bit together. I would check 0xC1 and 0xB1 as depth bytes for depth 1 with a palette, 0xB6 for the literal table, and 0x01 with RECORD_PALETTE left in the lay-out byte for run-length. Decoding all 256 depth bytes against the documented bit rules would cover the odd ones such as 0x41 and 0xE1. Callers such as the record reader and the writer should need no change, because both signatures and their results remain the same.

@@ -4,24 +4,61 @@
 
 #include "little_endian.h"
 
+namespace {
+
+// The coding that a depth byte names. Bit 6 of a squash record tells of its palette, so
+// bit 5 stands for the dense coding only while bit 6 is clear.
+PixelCoding CodingOfDepthByte(std::uint8_t depthByte) {
+    if ((depthByte & DEPTH_SQUASH) == 0) {
+        return PixelCoding::RunLength;
+    }
+    const bool dense = (depthByte & (DEPTH_SQUASH_PALETTE | DEPTH_DENSE)) == DEPTH_DENSE;
+    return dense ? PixelCoding::Dense : PixelCoding::Squash;
+}
+
+// The bit of the depth byte that says a palette follows. 0 for the run-length coding,
+// which says so with RECORD_PALETTE in the lay-out byte.
+std::uint8_t DepthPaletteBit(PixelCoding coding) {
+    switch (coding) {
+    case PixelCoding::Squash:
+        return DEPTH_SQUASH_PALETTE;
+    case PixelCoding::Dense:
+        return DEPTH_DENSE_PALETTE;
+    case PixelCoding::RunLength:
+        break;
+    }
+    return 0;
+}
+
+// The depth byte of a header but for its palette bit: the coding, the depth and, for a
+// dense record, the window and the literal table.
+std::uint8_t DepthByteWithoutPalette(const RecordHeader& header) {
+    switch (header.coding) {
+    case PixelCoding::Squash:
+        return static_cast<std::uint8_t>(DEPTH_SQUASH | (header.depth & DEPTH_SQUASH_BITS));
+    case PixelCoding::Dense:
+        return static_cast<std::uint8_t>(DEPTH_SQUASH | DEPTH_DENSE |
+                                         (header.wholeStream ? DEPTH_DENSE_WHOLE : 0) |
+                                         DenseDepthBits(header.depth, header.literalTable));
+    case PixelCoding::RunLength:
+        break;
+    }
+    return header.depth;
+}
+
+} // namespace
+
 std::array<std::uint8_t, RECORD_HEADER_SIZE> EncodeRecordHeader(const RecordHeader& header) {
     std::array<std::uint8_t, RECORD_HEADER_SIZE> bytes{};
     PutU32LE(&bytes[0], header.recordLength);
     PutU16LE(&bytes[4], header.signature);
     bytes[6] = header.layout;
-    bytes[7] = header.depth;
+    bytes[7] = DepthByteWithoutPalette(header);
     // The palette flag moves into the depth byte, where older readers do not look.
-    const bool palette = (header.layout & RECORD_PALETTE) != 0;
-    if (header.coding == PixelCoding::Squash) {
-        bytes[6] = static_cast<std::uint8_t>(header.layout & ~RECORD_PALETTE);
-        bytes[7] = static_cast<std::uint8_t>(DEPTH_SQUASH | (palette ? DEPTH_SQUASH_PALETTE : 0) |
-                                             (header.depth & DEPTH_SQUASH_BITS));
-    } else if (header.coding == PixelCoding::Dense) {
-        bytes[6] = static_cast<std::uint8_t>(header.layout & ~RECORD_PALETTE);
-        bytes[7] = static_cast<std::uint8_t>(DEPTH_SQUASH | DEPTH_DENSE |
-                                             (palette ? DEPTH_DENSE_PALETTE : 0) |
-                                             (header.wholeStream ? DEPTH_DENSE_WHOLE : 0) |
-                                             DenseDepthBits(header.depth, header.literalTable));
+    const std::uint8_t paletteBit = DepthPaletteBit(header.coding);
+    if (paletteBit != 0 && (header.layout & RECORD_PALETTE) != 0) {
+        bytes[6] &= static_cast<std::uint8_t>(~RECORD_PALETTE);
+        bytes[7] |= paletteBit;
     }
     PutU16LE(&bytes[8], header.width);
     PutU16LE(&bytes[10], header.height);
@@ -34,23 +71,19 @@
     header.signature = GetU16LE(&bytes[4]);
     header.layout = bytes[6];
     header.depth = bytes[7];
-    if ((bytes[7] & (DEPTH_SQUASH | DEPTH_SQUASH_PALETTE | DEPTH_DENSE)) ==
-        (DEPTH_SQUASH | DEPTH_DENSE)) {
-        header.coding = PixelCoding::Dense;
+    header.coding = CodingOfDepthByte(bytes[7]);
+    if (header.coding == PixelCoding::Dense) {
         header.depth = bytes[7] & DEPTH_DENSE_BITS;
         // Two bits set: the complement of a depth, with a literal table.
         header.literalTable = header.depth == 3 || header.depth == 5 || header.depth == 6;
         header.depth = DenseDepthBits(header.depth, header.literalTable);
         header.wholeStream = (bytes[7] & DEPTH_DENSE_WHOLE) != 0;
-        if ((bytes[7] & DEPTH_DENSE_PALETTE) != 0) {
-            header.layout |= RECORD_PALETTE;
-        }
-    } else if ((bytes[7] & DEPTH_SQUASH) != 0) {
-        header.coding = PixelCoding::Squash;
+    } else if (header.coding == PixelCoding::Squash) {
         header.depth = bytes[7] & DEPTH_SQUASH_BITS;
-        if ((bytes[7] & DEPTH_SQUASH_PALETTE) != 0) {
-            header.layout |= RECORD_PALETTE;
-        }
+    }
+    // Back into the lay-out byte, where the tools look whatever the coding.
+    if ((bytes[7] & DepthPaletteBit(header.coding)) != 0) {
+        header.layout |= RECORD_PALETTE;
     }
     header.width = GetU16LE(&bytes[8]);
     header.height = GetU16LE(&bytes[10]);
